When the serial port is busy at the moment a phase opens it, `LinkSession::open()` fails after a single attempt, even if the other program lets go of the port a fraction of a second later. The whole run is then lost to a short overlap. A port that is only busy should get about a second to become free before the open is reported as failed. Other open failures should still be reported at once, and a cancel should end the waiting early. When the open does fail, the operator should get the same record and dialog message as today.

`LinkSession::open()` reads the COM number and the baud rate from the state, calls `port_.Open(port, baud)` once, and returns true if that works. If it does not, the code goes straight to recording the reason and reporting the failure. No distinction is made between reasons, so a port that is held for a moment ends the phase in the same way as a port that does not exist.

The reasons do differ in kind. `OpenFailure` separates `PortBusy`, which means that another program or this one holds the port, from cases such as `OutOfRange`, `NoSuchPort` and `PermissionDenied`. A terminal program that is closing, or a system service that probes a freshly attached adapter, can plausibly hold a port briefly and then release it. The other failures mostly need the operator to change a number, a cable or a permission, so waiting would only delay a message that is already correct.

I therefore repeat the attempt for `PortBusy` alone. A small helper, `mayClearByItself`, makes that decision with a switch that names every `OpenFailure` kind. A plain comparison with `PortBusy` would also work, but the switch makes the choice explicit for each kind, and a compiler with the usual warnings can point at it if a kind is added later. The helper takes a `PortOpenFailure`, the type that `OpenFailureRecord::record` already accepts from `port_.LastOpenFailure()`, and looks at its `kind`.

Between attempts I use the session's own `pause`, not a bare sleep. `pause` wakes early on a cancel and returns false in that case, and the write phase already relies on it for its retry pause. A plain `sleep_for` would hold a cancelled run for the rest of the interval. Putting the retry inside the `SerialPort` class would be the other option, but that class should keep reporting what a single open gives, and the cancel-aware wait belongs to the session.

The bound is `kBusyPortBound`, 1000 ms, and the wait between attempts is `kBusyPortPause`, 100 ms. The clock starts after the first refusal and is checked before each pause. Each pause takes at least 100 ms, so at most ten further attempts follow the first one. The last of them can start slightly after the bound, because the check passes before the pause begins. That overrun is about one pause, which is acceptable for a wait that only has to be short, and I say so in the comment on the constant.

Suppose the port is held when `open()` is called and is released 250 ms later. Today the single `Open` fails, `PortBusy` goes into the record if the context carries one, and the phase is over. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, and the one at roughly 300 ms succeeds. `open()` returns true before it reaches the record, so neither a failure entry nor a failure message results from the earlier refusals.

Now suppose the COM number is 0. `Open` refuses it with `OutOfRange`, the helper returns false, and the loop body never runs. There is one attempt and an immediate report, exactly as now. If the port stays held for the whole time, `open()` fails after about a second with `PortBusy`, where today it fails at once. That delay is the one cost a caller can notice, and it applies only to a port that is really busy.

The reason may change during the wait, for example when a busy adapter is unplugged. The loop asks for the failure again after each attempt, so a change to `NoSuchPort` ends the waiting, and the record receives that latest reason. Both numbers are still read once, before the first attempt. If the front end changed the state during the wait, re-reading could send one call to two different ports, so I keep the values fixed and say why in a comment.

If a cancel is already raised when the port turns out to be busy, `pause` returns false and no second attempt is made. The call then reports the open failure as it does today. I considered posting the cancel message there, but the declared behaviour of `open()` is to post the open failure message when it fails, and the port really did fail to open. Keeping that contract also means that callers have no new outcome to handle. The opening description has to mention the repeated attempts, because it summarises how the session opens the port.

A test should hold the port, release it after a few hundred milliseconds, and expect `open()` to return true with an empty record and no message. A second test should keep it held and expect false, a `PortBusy` record and a single message after about a second. A third should raise the cancel during the wait and expect the failure well before the bound. A fourth should use port 0 and check that the call does not wait. Time limits in these tests need some slack, because the pauses are minimum durations.

@@ -1,17 +1,48 @@
 /*
  * Implements the port handling shared by the protocol phases. A LinkSession wraps a SerialPort
  * built with the context's resolver and wired to the state's cancel flag. It opens the port with
- * the COM number and baud rate the state holds at that moment, and turns each failed wait into one
- * dialog message. OpenFailureRecord keeps the last open failure under a mutex, so another thread
- * can read it after the run.
+ * the COM number and baud rate the state holds at that moment, tries a busy port again for about a
+ * second, and turns each failed wait into one dialog message. OpenFailureRecord keeps the last open
+ * failure under a mutex, so another thread can read it after the run.
  */
 #include "serial/LinkSession.h"
 
+#include <chrono>
 #include <thread>
 
 #include "engine/RunFailure.h"
 
 namespace voltrix {
+
+namespace {
+
+// How long open() goes on trying a busy port, counted from the first refusal. The bound is checked
+// before each pause, so the last attempt can start about one pause after it.
+constexpr std::chrono::milliseconds kBusyPortBound{1000};
+
+// The wait between two attempts on a busy port.
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+
+// Whether the failure can pass within kBusyPortBound without the operator doing anything.
+bool mayClearByItself(const PortOpenFailure& failure) {
+  switch (failure.kind) {
+    // The program that holds the port may be about to close it.
+    case OpenFailure::PortBusy:
+      return true;
+    // These are reported at once: trying again would only delay the message.
+    case OpenFailure::None:
+    case OpenFailure::OutOfRange:
+    case OpenFailure::NoSuchPort:
+    case OpenFailure::PermissionDenied:
+    case OpenFailure::NotASerialPort:
+    case OpenFailure::ConfigurationFailed:
+    case OpenFailure::MonitorFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OpenFailureRecord::record(PortOpenFailure failure) {
   std::lock_guard lock(mutex_);
@@ -41,9 +72,19 @@
 }
 
 bool LinkSession::open() {
+  // Both numbers are read once, so every attempt of this call goes to the same port.
   const auto port = static_cast<std::uint32_t>(state_.comPort.load());
   const auto baud = static_cast<std::uint32_t>(state_.baudRate.load());
-  if (port_.Open(port, baud)) return true;
+  bool opened = port_.Open(port, baud);
+  // A busy port is tried again until it opens, fails for another reason or the bound has passed.
+  // A cancel ends the pause and with it the attempts. The failure reported below is always that of
+  // the last attempt.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPortBound;
+  while (!opened && mayClearByItself(port_.LastOpenFailure()) &&
+         std::chrono::steady_clock::now() < giveUp && pause(kBusyPortPause)) {
+    opened = port_.Open(port, baud);
+  }
+  if (opened) return true;
   if (context_.openFailures) {
     // Recorded only when the context carries a record; the dialog message is posted either way.
     context_.openFailures->record(port_.LastOpenFailure());
